The rebuild priority text in Schema is hard to follow. One function turns the 16-bit inputs into yes/no answers, picks between the ordinary and the rapid scale, and also spells out every threshold of the rapid scale inline. It tests whether data is present in two places, with opposite comparisons. Please simplify this so that the rapid scale can be read on its own, in the same way as the shared low/medium/high scale, and the scale choice is obvious. Every input must still give the text it gives today, and callers must not need to change.

The function behind the rebuild priority currently does three jobs. It treats its 16-bit inputs as set when they are nonzero, it chooses a scale by testing rapidRebuild, and it decodes the rapid scale itself. The ordinary scale does not have this problem, because the function hands three texts to priorityText and that helper does the decoding. The rapid scale has no such place, so its thresholds fill most of the body and hide the choice that the function is really about.

The handling of dataPresent shows the same mixture. In the ordinary branch it is passed on as dataPresent != 0, and a few lines later the rapid branch tests dataPresent == 0. Both express one fact, namely whether the controller reported a priority, but a reader has to check that the two comparisons agree. I want that conversion to happen once, before the scale is chosen, with the result given to whichever scale applies.

I therefore give the rapid scale its own helper, rapidRebuildPriorityText, right after priorityText in the unnamed namespace. It takes a bool and a std::uint8_t priority, so both helpers answer the same question: given whether data is present and the priority byte, which text applies? The public function then computes hasData, calls priorityText when rapidRebuild is zero, and otherwise returns the result of the rapid helper. Its name and parameters do not change, so the controller parameter reader, which passes 1 or 0 for both flags, still compiles as it is.

I considered extending priorityText with configurable thresholds so that one helper serves both scales, but the rapid scale is not a simple series of ranges. Values up to 64 give rapid low, then only 68 and 72 give rapid medium and only 76 gives rapid medium-high, while the values between them give rapid high. Without data the rapid scale also answers rapid high, whereas the ordinary scale answers medium. A shared helper would need parameters for all of this and would be harder to read than two small functions. A lookup table has a similar drawback, since it would still need separate handling for the range up to 64 and for the fallback.

Inside the helper, the range check for 64 stays an if, and the exact values become a switch. The labels 68 and 72 share one return, 76 has its own, and default covers the rest. That form states directly that these are exact matches and not lower bounds, which the present chain of comparisons needs a comment to stress. I keep that warning above the helper anyway, because someone could easily mistake 68, 72 and 76 for range limits.

The order of the checks matters. Take rapidRebuild 1, dataPresent 0 and priority 0: the present lines reach the dataPresent == 0 test first and return rapid high, even though 0 is also at most 64. In the new lines hasData is false, the helper returns rapid high from its first check, and the range is never consulted. With rapidRebuild 1, dataPresent 1 and priority 70, today every comparison fails and the last return gives rapid high. The switch reaches default and gives the same text.

The conversion of the flags stays in the public function and not in the helpers, because that is where the 16-bit values arrive. Comparing with zero keeps a value such as 256 set, which a narrowing to 8 bits would lose. The comment at the top of the source also needs a small addition, so that it says where the rapid scale now lives.

The existing tests already check 65, 68, 70, 72 and 76 with data present, as well as the no-data case with priority 0, and all of these should pass unchanged. For the boundaries I would also want rapid low at 64 and rapid high at 77 and 255. A check with dataPresent set to 256 would pin down that any nonzero flag counts as set.

@@ -2,7 +2,7 @@
  * Maps controller priority codes and drive-support codes to published attribute values, and tests
  * whether a controller belongs to the BRONT group. The expand priority and the non-rapid rebuild
  * priority share priorityText, which differs between them only in the three texts it is handed.
- * The rapid rebuild scale has its own thresholds.
+ * The rapid rebuild scale has its own thresholds and texts, in rapidRebuildPriorityText.
  */
 #include "schema/ControllerTexts.h"
 
@@ -42,6 +42,30 @@
     return priority < 118 ? texts.medium : texts.high;
 }
 
+// Only the exact values 68, 72 and 76 reach the middle texts. 65 to 67, 69 to 71, 73 to 75 and
+// everything above 76 give rapid high. Without data the priority byte is ignored, again rapid high.
+std::string rapidRebuildPriorityText(bool dataPresent, std::uint8_t priority)
+{
+    if (!dataPresent)
+    {
+        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH;
+    }
+    if (priority <= 64)
+    {
+        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_LOW;
+    }
+    switch (priority)
+    {
+    case 68:
+    case 72:
+        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM;
+    case 76:
+        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM_HIGH;
+    default:
+        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH;
+    }
+}
+
 } // namespace
 
 std::string expandPriorityText(bool dataPresent, std::uint8_t priority)
@@ -55,31 +79,14 @@
 {
     // The 16-bit inputs count as set when nonzero. The rapid scale is used only when rapid rebuild
     // is nonzero.
+    const bool hasData = dataPresent != 0;
     if (rapidRebuild == 0)
     {
         return priorityText({ATTR_VALUE_REBUILD_PRIORITY_LOW, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM,
                              ATTR_VALUE_REBUILD_PRIORITY_HIGH},
-                            dataPresent != 0, priority);
+                            hasData, priority);
     }
-    if (dataPresent == 0)
-    {
-        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH;
-    }
-    if (priority <= 64)
-    {
-        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_LOW;
-    }
-    // Only the exact values 68, 72 and 76 reach the middle texts. 65 to 67, 69 to 71, 73 to 75 and
-    // everything above 76 fall through to rapid high.
-    if (priority == 68 || priority == 72)
-    {
-        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM;
-    }
-    if (priority == 76)
-    {
-        return ATTR_VALUE_REBUILD_PRIORITY_RAPID_MEDIUM_HIGH;
-    }
-    return ATTR_VALUE_REBUILD_PRIORITY_RAPID_HIGH;
+    return rapidRebuildPriorityText(hasData, priority);
 }
 
 std::string ktaDriveSupportText(std::uint8_t code)
